A dump of the input state says which finger is the current input and which object was last hit, but not why. A finger held since it went down on an object and a finger that merely slid over that object can give the same dump, and only the number of touches is shown. Testers need the dump to say which rule chose the current input, what each collected touch looks like, and which colliders competed under the chosen finger, including whether the hit buffer was full. Existing dump entries and input answers must stay as they are.

DumpState currently writes four things: the lock, the number of records in inputs, the finger and phase of g_current, and the name of the object in g_lastHit. That is the outcome of a collection. The reason for the outcome exists only inside Update while it runs, and it is gone by the time anyone asks for a dump.

Update has three ways to set g_current. A record with hasTouchedObject set wins first and returns at once, leaving g_lastHit alone. Otherwise the first record for which HitTest finds an object wins, and g_lastHit is set to that object. Failing both, inputs.front() is used. After any of these, g_current is just a copy of a record and carries no trace of the rule that picked it.

A single finger shows the ambiguity. Suppose finger 0 went down on an object named Horse and has since moved off it. The present dump has touches 1, current with finger 0 and phase 1, and lastHit Horse. Now suppose finger 0 went down on empty ground and is moving across Horse. The dump is again touches 1, finger 0, phase 1 and lastHit Horse, so the two cannot be told apart.

The difference matters because the two fingers behave differently in the next frame. The first keeps Horse as the last hit wherever it goes, while the second loses it as soon as it leaves the collider. Game code depends on this through queries such as CheckCollision, which ObjectActivator and InventoryGroup use, so a tester looking at an unexpected reaction has to know which case applies.

I will record the rule at the moment of the decision. A small file-local enum, Choice, gets one value for each of the three ways and one for no current input. A helper, Choose, stores the record and the rule together, so none of the three places can set g_current and forget the reason. In the example, the dump then says heldFinger for the first case and fingerOverObject for the second.

Working the rule out again inside DumpState would be the obvious alternative, but it is weaker. The held flag narrows it down, yet a press on an object sets hasTouchedObject in the same frame that the hit test chose it, so the flag alone would report a fresh press as held. Repeating the hit test would look at the scene as it is at dump time, when objects may have moved. Remembering the decision avoids both problems.

The second gap is the hit test itself. HitTest walks the hits and keeps the collider with the greatest z, and on equal z the earlier hit stays. The losers are forgotten, so a tester whose object does not react cannot see that something else covers it. I will store the object and z of each collider that HitTest compares, in ray cast order, because that order is what settles a tie.

With Fence at z 1 and Horse at z 2 under a pressed finger, the present dump shows lastHit Horse and no sign of Fence. The new one lists both with their z values and marks Horse as picked. If both were at z 2 with Fence returned first, Fence would be marked, and the listed order would explain the result.

There is a limit worth exposing here. The result buffer has kHitBufferSize entries, which is 10, and for the zero direction of an orthographic ray the hits come in no particular order. When the buffer is full, the topmost collider may be missing from the comparison. I will report that the buffer was full and not that hits were lost, because exactly 10 colliders fill it without losing any. Growing the buffer would change which object wins, and that is a separate decision.

The candidate list needs no finger id. Once HitTest returns an object, the collection ends, and a test that compares no collider stores nothing, so whatever is in the list lies under the current input. For a held finger no hit test runs, so the list has to be empty, which means that it must be cleared at the start of each choice and not inside HitTest.

That leads to the other places that matter. g_current is reset in OnDestroy, in Update and in Reset, and each of them must drop the remembered reason as well. Otherwise a dump taken after LockInput(true) would have no current entry but would still name a rule and old candidates. One helper, ClearCurrent, does all of it. g_lastHit stays outside the helper, because these places do not clear it together with g_current today and its queries must answer as before.

Objects can be destroyed between the collection and the dump, so candidates are kept as Ref<GameObject>, like g_lastHit. A destroyed one reads as null and is left out of the list. The candidate vector keeps its capacity when it is cleared, so each frame costs a few handle copies and normally no new allocation for the list. That seems acceptable for something that runs once per frame.

For the touches I will add a new array and leave touches as a count, since existing readers of that entry probably expect a number. Each element gives the finger, the phase as a word, the position and delta in pixels, and whether the finger counts as having gone down on an object. The current entry also keeps its numeric phase. Both arrays are written even when they are empty, so a script can read them without first checking that they exist.

A test should pin the pair of look-alike fingers and expect different rules with the same current and lastHit entries. It should also cover a finger over nothing, which gives lowestFinger with no candidates, two stacked colliders with only the upper one picked, and a dump after LockInput(true), which should report none with empty arrays. The existing queries need no new expectations, because Choose assigns the same records in the same order as the present lines do.

@@ -16,6 +16,64 @@
 Ref<InputManager> g_instance;
 std::optional<InputManager::InputData> g_current;
 Ref<GameObject> g_lastHit;
+
+// Which rule of the last collection chose g_current. Read by dumps only.
+enum class Choice { None, HeldFinger, FingerOverObject, LowestFinger };
+Choice g_choice = Choice::None;
+
+// The colliders the last hit test compared, in the order the ray cast returned them. A hit test
+// that finds an object ends the collection, so they all lie under g_current. Read by dumps only.
+struct Candidate {
+    Ref<GameObject> object;
+    float z = 0;
+};
+std::vector<Candidate> g_candidates;
+// The last hit test filled its buffer, so colliders may be missing from the comparison.
+bool g_hitBufferFull = false;
+
+// Sets the current input together with the rule that chose it.
+void Choose(const InputManager::InputData& record, Choice rule) {
+    g_current = record;
+    g_choice = rule;
+}
+
+// Forgets the current input and how it was chosen; the last hit object stays.
+void ClearCurrent() {
+    g_current.reset();
+    g_choice = Choice::None;
+    g_candidates.clear();
+    g_hitBufferFull = false;
+}
+
+const char* ChoiceName(Choice rule) {
+    switch (rule) {
+        case Choice::None: return "none";
+        case Choice::HeldFinger: return "heldFinger";
+        case Choice::FingerOverObject: return "fingerOverObject";
+        case Choice::LowestFinger: return "lowestFinger";
+    }
+    return "unknown";
+}
+
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case 0: return "began";
+        case 1: return "moved";
+        case 2: return "stationary";
+        case 3: return "ended";
+        case 4: return "cancelled";
+        default: return "unknown";
+    }
+}
+
+// One record for a dump; position and delta are screen pixels.
+nlohmann::json DescribeFinger(const InputManager::InputData& r) {
+    return {{"finger", r.fingerId},
+            {"phase", PhaseName(r.phase)},
+            {"position", nlohmann::json::array({r.position.x, r.position.y})},
+            {"delta", nlohmann::json::array({r.delta.x, r.delta.y})},
+            {"wentDownOnObject", r.hasTouchedObject}};
+}
 }  // namespace
 
 InputManager::InputManager() = default;
@@ -28,7 +86,7 @@
 void InputManager::OnDestroy() {
     if (g_instance.get() == this) {
         g_instance = nullptr;
-        g_current.reset();
+        ClearCurrent();
     }
 }
 
@@ -66,10 +124,10 @@
     if (inputs.size() >= 2) std::sort(inputs.begin(), inputs.end());
 
     // 6.-7. A finger that went down on an object stays the current input; lastHitObject keeps it.
-    g_current.reset();
+    ClearCurrent();
     for (const InputData& r : inputs)
         if (r.hasTouchedObject) {
-            g_current = r;
+            Choose(r, Choice::HeldFinger);
             return;
         }
 
@@ -79,25 +137,27 @@
         if (GameObject* hit = HitTest(r)) {
             g_lastHit = hit;
             if (r.phase == 0) r.hasTouchedObject = true;
-            g_current = r;
+            Choose(r, Choice::FingerOverObject);
             return;
         }
     }
 
     // 9. Failing that, the lowest finger at all.
-    if (!inputs.empty()) g_current = inputs.front();
+    if (!inputs.empty()) Choose(inputs.front(), Choice::LowestFinger);
 }
 
 GameObject* InputManager::HitTest(const InputData& record) {
     engine::Ray ray = engine::Camera::main()->ScreenPointToRay(record.position);
     int count = engine::Physics2D::Raycast(ray.origin.xy(), ray.direction.xy(), results_, engine::Physics2D::kInfinity,
                                            inputMask);
+    g_hitBufferFull = count >= kHitBufferSize;
     closestHit_.reset();
     float bestZ = 0;
     for (int i = 0; i < count; ++i) {
         const engine::RaycastHit2D& hit = results_[static_cast<size_t>(i)];
         if (!hit.collider) continue;
         float z = hit.collider->transform()->position().z;
+        g_candidates.push_back({hit.collider->gameObject(), z});
         if (!closestHit_ || z > bestZ) {  // on equal z the earlier hit stays
             closestHit_ = hit;
             bestZ = z;
@@ -153,7 +213,7 @@
         m->inputs.clear();
         m->lastFrameInputs.clear();
     }
-    g_current.reset();
+    ClearCurrent();
 }
 
 void InputManager::DumpState(nlohmann::json& out) const {
@@ -161,4 +221,21 @@
     out["touches"] = inputs.size();
     if (g_current) out["current"] = {{"finger", g_current->fingerId}, {"phase", g_current->phase}};
     if (GameObject* hit = g_lastHit.get()) out["lastHit"] = hit->name();
-}
+
+    // Why the current input was chosen, and from which touches.
+    out["chosenBy"] = ChoiceName(g_choice);
+    nlohmann::json& fingers = out["fingers"];
+    fingers = nlohmann::json::array();
+    for (const InputData& r : inputs) fingers.push_back(DescribeFinger(r));
+
+    // What the hit test compared under it; empty for a held finger, which is not tested again.
+    out["hitBufferFull"] = g_hitBufferFull;
+    nlohmann::json& candidates = out["candidates"];
+    candidates = nlohmann::json::array();
+    for (const Candidate& c : g_candidates) {
+        GameObject* object = c.object.get();
+        if (!object) continue;  // destroyed since the collection
+        candidates.push_back(nlohmann::json::object(
+            {{"object", object->name()}, {"z", c.z}, {"picked", object == g_lastHit.get()}}));
+    }
+}
